The hostile models can repeat a mesh in only two ways. Either the file carries many full copies of it, or many keyframer nodes stand beside a box that just one of them names. Neither exposes a reader that copies a mesh once per node that places it, where a small file turns into a great deal of geometry in memory. The header already promises such a model as `instancedModel(nodes, faces)`: one triangle strip, held once and named by each of the given number of side-by-side nodes. Please supply it, using the same strip as `denseModel`, whose output must not change.

The header declares `instancedModel(nodes, faces)` as one strip of `faces` triangles placed by `nodes` keyframer nodes side by side, all naming it. Nothing in this source builds such a file, so a caller who relies on that declaration gets no model from here. The header also says why the model matters: a reader that copies the mesh once per node holds it `nodes` times.

The closest existing builder on the keyframer side is `boxWithNodes`. It gives the name "box" to node 0 and names such as "n1" and "n2" to the rest, while the only mesh it encodes is called "box". For a count of 1000, one node names the mesh and the other 999 name nothing in the file. That exercises a reader's handling of nodes, but it does not multiply any geometry.

The closest builder on the geometry side is `denseModel`. It makes one strip, copies it into a vector of `meshes` entries, renames each entry and passes an empty node list to `encodeThreeDs`. With 1000 meshes of 20 faces, the 22 vertices of the strip go to the encoder 1000 times. The cost to the reader is then already paid in the size of the file, so a limit on file size can catch it. The instanced case is different, because the file holds the geometry once and only the nodes are repeated.

The new model therefore needs the strip from one builder and a list of side-by-side nodes like the other's. At present the strip is built inside `denseModel`, where nothing else can reach it. I move that construction into a helper, `stripMesh`, in the unnamed namespace, and let both functions call it. Copying the two loops would also work, but then the two strips could drift apart. They should stay equal, because comparing the instanced model with `denseModel(1, faces)` is the obvious way to check that a reader sees the same geometry. HostileModelTest.cpp already compares a footprint's points with those of `denseModel(1, 20)` and remarks that the strip is placed once.

I considered adding a mode to `boxWithNodes` in which every node is called "box". That would ignore the `faces` argument, since the box has a fixed shape, and it would add a second switch beside `chained`. The node list for instancing is also simpler than the one built there: every node is identical, so the vector's fill constructor expresses it without a loop. I leave the behaviour of `boxWithNodes` alone and only add a comment saying that node 0 alone names the mesh, because that is now what separates it from the new model.

As an example, `instancedModel(1000, 20)` gives the encoder one mesh with 22 vertices and 20 faces, and 1000 nodes that all carry the name "strip" and the parent -1. A reader that copies the mesh for each node ends up with 22,000 vertices and 20,000 faces. For a case small enough to check by hand, `instancedModel(3, 2)` has the vertices (0,0), (0,1), (0.001,0) and (0.001,1), all at z = 0, with the faces 0, 1, 2 and 1, 2, 3. Three nodes then name that one mesh.

The name has to match exactly between the mesh and the nodes, since `KeyframerNode` identifies the mesh it places by name. I set `strip.name` once and build the nodes from that member, so the two cannot disagree. "strip" has five characters, which is within the 10 that 3ds readers expect according to the comment on `Mesh`. The helper itself leaves the name empty, because `denseModel` gives every copy a name of its own anyway.

The output of `denseModel` has to stay as it is, because the benchmark and the tests build their models with it. The loops move without any change to their arithmetic, and the vector is still filled with `meshes` copies before the renaming loop runs. `denseModel(2, 65533)` therefore still passes two meshes of 65,535 vertices each, named "m0" and "m1", with no nodes.

The limits carry over from the strip. `encodeThreeDs` requires fewer than 65,536 vertices, so `faces` may be at most 65,533 here, just as in `denseModel`, and I add no clamp that would quietly build a different model from the one requested. The number of nodes does not affect the vertex indices, and the parent is always -1, so the 16-bit parent field does not restrict it. With zero nodes the list is empty, and the encoder's header says it writes a keyframer only when there are nodes, so the result is a plain file with one strip.

A test should pin down that the instanced model yields the same points as `denseModel(1, faces)` when the reader keeps shared geometry once. It should also cover a node count high enough that copying per node would exceed the reader's vertex limit; how the reader ought to answer there still has to be checked against its own rules. The comment at the top of the file lists the kinds of model and the exceptions that return a `Mesh`, so it must mention the new one and name those exceptions, now that an internal helper returns a `Mesh` as well.

@@ -1,8 +1,9 @@
 /*
  * Builds 3DS models whose size or shape the caller sets: boxes carrying a given number of
  * keyframer nodes, chained or flat, a flat circle with a chosen vertex count, a plinth with one
- * corner moved, and files of many copies of a triangle strip with a chosen face count. Apart from
- * the two Mesh makers, each returns the bytes from encodeThreeDs.
+ * corner moved, files of many copies of a triangle strip with a chosen face count, and a file
+ * that holds such a strip once and places it from many keyframer nodes. Apart from circleMesh and
+ * farCornerMesh, each public function here returns the bytes from encodeThreeDs.
  */
 #include "HostileModels.h"
 
@@ -30,10 +31,27 @@
 {
     std::vector<KeyframerNode> nodes;
     nodes.reserve(count);
+    // Only node 0 names the mesh. The other names match none, so the box is placed once however
+    // many nodes there are; instancedModel is the one that repeats a placement.
     for (std::size_t i = 0; i < count; ++i)
         nodes.push_back({i == 0 ? std::string("box") : numbered('n', i),
                          static_cast<std::int16_t>(chained ? static_cast<int>(i) - 1 : -1)});
     return encodeThreeDs({plinthMesh("box", 1.0f, 1.0f, 0.0f, 1.0f)}, nodes);
+}
+
+// A strip of triangles: faces + 2 vertices. The caller names it.
+Mesh stripMesh(std::size_t faces)
+{
+    Mesh strip;
+    // x advances every second vertex and y alternates between 0 and 1, so with two faces the
+    // vertices are (0,0), (0,1), (0.001,0) and (0.001,1).
+    for (std::size_t i = 0; i < faces + 2; ++i)
+        strip.vertices.push_back(
+            {static_cast<float>(i / 2) * 0.001f, static_cast<float>(i % 2), 0.0f});
+    for (std::size_t i = 0; i < faces; ++i)
+        strip.faces.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1),
+                               static_cast<std::uint16_t>(i + 2)});
+    return strip;
 }
 
 }  // namespace
@@ -74,20 +92,20 @@
 
 std::vector<std::uint8_t> denseModel(std::size_t meshes, std::size_t faces)
 {
-    // A strip of triangles: faces + 2 vertices.
-    Mesh strip;
-    // x advances every second vertex and y alternates between 0 and 1, so with two faces the
-    // vertices are (0,0), (0,1), (0.001,0) and (0.001,1).
-    for (std::size_t i = 0; i < faces + 2; ++i)
-        strip.vertices.push_back(
-            {static_cast<float>(i / 2) * 0.001f, static_cast<float>(i % 2), 0.0f});
-    for (std::size_t i = 0; i < faces; ++i)
-        strip.faces.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1),
-                               static_cast<std::uint16_t>(i + 2)});
-    std::vector<Mesh> all(meshes, strip);
+    std::vector<Mesh> all(meshes, stripMesh(faces));
     for (std::size_t m = 0; m < meshes; ++m)
         all[m].name = numbered('m', m);
     return encodeThreeDs(all, {});
 }
 
+std::vector<std::uint8_t> instancedModel(std::size_t nodes, std::size_t faces)
+{
+    Mesh strip = stripMesh(faces);
+    strip.name = "strip";
+    // Every node names the one mesh and has no parent: the file holds the strip once, while a
+    // reader that copies it per node holds nodes * (faces + 2) vertices.
+    const std::vector<KeyframerNode> placements(nodes, KeyframerNode{strip.name, -1});
+    return encodeThreeDs({strip}, placements);
+}
+
 }  // namespace pw
